The byte-size formatter tests leave parts of the unit choice unchecked. No test reads a megabyte result from FormatByteSize, scaled kilobyte texts are not checked well inside the KB and MB ranges, and FormatByteSizeShort is not tried at the limits of its 32-bit argument. FormatKilobytes also accepts three integer types, but no test says that the same count gives the same text through each of them. Please cover these cases, including a count above 2 GiB and the start of digit grouping, so that a wrong unit or a signedness slip is caught.

The byte formatters pick a unit, a number of decimals and a rounding direction, so their tests are only as good as the units and argument types they reach. For FormatByteSize the present checks go from 1536, which gives "1.5 KB", straight to 1073741824.0, which gives "1.0 GB". Nothing in between is asked for, so the "MB" text could carry a wrong label or divisor and the tests would still pass.

FormatKilobytes has a second gap, which comes from its overloads. The header declares one for uint32_t, one for uint64_t and an inline one for int that casts its argument to uint32_t. Which overload a check exercises depends only on how the literal is written: 1 selects int, while uint64_t{999} * 1024 selects the 64-bit version. No check states that the three agree, although a caller would naturally assume it.

I want to state that agreement directly instead of copying every literal three times. A loop over a few counts, in both modes, takes the 64-bit text as the reference and compares the 32-bit and int results with it. Agreement alone would not notice all three being wrong together, so I also give literal texts for the largest count, 3 GiB. The failure message carries the byte count, because the two texts alone would not always identify the failing input.

The 3 GiB count matters because it fits in uint32_t but not in int. Cast to int it becomes -1073741824, and the int overload casts it back to 3221225472. The expected texts are therefore "3.0GB" when scaled and "3,145,728KB" when not, since 3221225472 divided by 1024 is exactly 3145728. A signed division or a sign-extending conversion to 64 bits would break this, while every small count would still pass. The code base already relies on C++20, so the cast to int is well defined.

For the unit ranges I choose values well inside each range, not just below the next unit. 512 KiB has to read "512.0KB" and 512 MiB "512.0MB" in the scaled kilobyte form, and FormatByteSize has to give "512.0 KB" and "512.0 MB" for the same counts. A value such as 1023 KiB would be tempting, but the header does not say at which count the scaled text changes from KB to MB. A test there would pin a threshold that is not promised. For the same reason I leave exactly 1048576 out of the new FormatByteSize checks and use 1572864, which is 1.5 times 1048576 and must read "1.5 MB".

The unscaled form does promise its rule: whole kilobytes, rounded up, with grouping. The present checks show 999 KiB as "999KB", which is one short of the first separator, so 1000 KiB as "1,000KB" is the natural neighbour. In the same way 1024 bytes must be "1KB" and 1025 bytes "2KB", which separates rounding up from adding one to every count.

FormatByteSizeShort takes an int32_t, and its header comment gives the exact rule: MB above 1048576, KB from 1024, otherwise B. That lets me test both ends of the type. The maximum, 2147483647, is a hair under 2048 MiB and rounds to "2048.00 MB", which also shows that this form has no GB. The minimum stays in bytes as "-2147483648.00 B", and 1023 gives "1023.00 B" just below the switch to KB. I take the two limits from std::numeric_limits so that the intent is readable, which needs the limits header. I include cstdint as well, because the test names the fixed-width types itself.

FormatByteSize also gets zero and -5, which must print as "0 bytes" and "-5 bytes". Its documented rule applies the whole-byte text to anything below 1024, and so far the only negative input is the extreme -1e30. None of this asks the formatters to behave differently. Each expected text follows from the header comments and the existing checks, and the existing checks stay as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -83,6 +85,11 @@
     EXPECT_EQ(FormatKilobytes(0, true), "0.0KB");
     EXPECT_EQ(FormatKilobytes(uint32_t{3} * 1024 * 1024 / 2, true), "1.5MB");
     EXPECT_EQ(FormatKilobytes(uint64_t{5} << 40, true), "5120.0GB");
+    // Half of the next unit still prints in the smaller one, and GB is reached by a 32-bit count
+    // too.
+    EXPECT_EQ(FormatKilobytes(512 * 1024, true), "512.0KB");
+    EXPECT_EQ(FormatKilobytes(512 * 1024 * 1024, true), "512.0MB");
+    EXPECT_EQ(FormatKilobytes(uint32_t{3} << 29, true), "1.5GB");
     // Without decimals the kilobyte count is rounded up and grouped with commas. A single byte
     // shows as 1KB, and 1206 KiB plus one byte shows as 1,207KB.
     EXPECT_EQ(FormatKilobytes(1, false), "1KB");
@@ -92,6 +99,27 @@
     // Past a million kilobytes the number is still whole.
     EXPECT_EQ(FormatKilobytes(uint64_t{1234567} * 1024, false), "1,234,567KB");
     EXPECT_EQ(FormatKilobytes(uint64_t{999} * 1024, false), "999KB");
+    // The first comma appears at 1000 kilobytes. A full kilobyte is not rounded further, but one
+    // byte more is.
+    EXPECT_EQ(FormatKilobytes(1000 * 1024, false), "1,000KB");
+    EXPECT_EQ(FormatKilobytes(1024, false), "1KB");
+    EXPECT_EQ(FormatKilobytes(1025, false), "2KB");
+}
+
+TEST(ByteText, KilobyteOverloadsAgree) {
+    // The same count must read the same through the int, 32-bit and 64-bit overloads. The last
+    // count, 3 GiB, does not fit in an int: it arrives there as a negative number and must still
+    // print as 3 GiB.
+    const uint32_t counts[] = {0, 1, 1025, 1206 * 1024, uint32_t{3} << 30};
+    for (const uint32_t bytes : counts) {
+        for (const bool scale : {false, true}) {
+            const CString expected = FormatKilobytes(uint64_t{bytes}, scale);
+            EXPECT_EQ(FormatKilobytes(bytes, scale), expected) << bytes;
+            EXPECT_EQ(FormatKilobytes(static_cast<int>(bytes), scale), expected) << bytes;
+        }
+    }
+    EXPECT_EQ(FormatKilobytes(uint32_t{3} << 30, true), "3.0GB");
+    EXPECT_EQ(FormatKilobytes(uint32_t{3} << 30, false), "3,145,728KB");
 }
 
 TEST(ByteText, ByteSizes) {
@@ -104,6 +132,13 @@
     EXPECT_EQ(FormatByteSize(1073741824.0), "1.0 GB");
     EXPECT_EQ(FormatByteSize(1099511627776.0 * 2), "2048.0 GB");
     EXPECT_EQ(FormatByteSize(-1e30), "-2147483648 bytes");
+    // Zero and small negative values are below 1024 as well, so they print as whole bytes.
+    EXPECT_EQ(FormatByteSize(0), "0 bytes");
+    EXPECT_EQ(FormatByteSize(-5), "-5 bytes");
+    // Values well inside the KB and MB ranges.
+    EXPECT_EQ(FormatByteSize(512 * 1024), "512.0 KB");
+    EXPECT_EQ(FormatByteSize(1572864), "1.5 MB");
+    EXPECT_EQ(FormatByteSize(512 * 1024 * 1024), "512.0 MB");
     // The short form always prints two decimals. It moves to KB at 1024 bytes but to MB only above
     // 1048576, so 1048576 stays "1024.00 KB". Negative values stay in B.
     EXPECT_EQ(FormatByteSizeShort(1048576), "1024.00 KB");
@@ -111,6 +146,11 @@
     EXPECT_EQ(FormatByteSizeShort(512), "512.00 B");
     EXPECT_EQ(FormatByteSizeShort(-5), "-5.00 B");
     EXPECT_EQ(FormatByteSizeShort(1024), "1.00 KB");
+    EXPECT_EQ(FormatByteSizeShort(1023), "1023.00 B");
+    EXPECT_EQ(FormatByteSizeShort(1536), "1.50 KB");
+    // The short form has no GB, so the largest argument rounds to 2048.00 MB.
+    EXPECT_EQ(FormatByteSizeShort(std::numeric_limits<int32_t>::max()), "2048.00 MB");
+    EXPECT_EQ(FormatByteSizeShort(std::numeric_limits<int32_t>::min()), "-2147483648.00 B");
 }
 
 }  // namespace
